The capture key dialog accepts a plain letter, digit or space as the capture key without comment. While a capture page is on show, that key then stops typing into the fields, and the user only finds out in the middle of filling something in. The dialog should warn about this as soon as such a key is chosen or already set, while still allowing the choice.

The dialog puts the key field and the button that clears it in a form row, and goes straight on to the shutter sound checkbox. Nothing between the two comments on the key itself. CaptureKeyFilter, however, is documented to take the capture key before any control gets it while the window is active and shows a capture page. F9 costs the user nothing there, but with B as the key, the letter b can no longer be typed into a field on that page. The dialog is where that choice is made, so the consequence should be stated there.

I considered having the field refuse such keys. That would be wrong for this feature, because a foot pedal presents itself as a keyboard that sends one key, and the user may be unable to change which key it sends. A refusal would also make an already stored key awkward to handle. A warning beneath the field informs the user and leaves both the choice and the stored text alone.

The test for such a key can be small. Qt gives character keys their Unicode code, starting at Key_Space, and numbers the special keys from Key_Escape upwards, so the range between those two constants holds the character keys. Shift has to count as typing, since Shift+B types a capital letter, whereas Ctrl, Alt and Meta mark a shortcut and rule the warning out. B is 0x42, so it warns, and Ctrl+B does not. F9 lies above Key_Escape and does not warn either. The empty choice needs no special case: Key_unknown is above Key_Escape, and a zero key is below Key_Space. Enter also falls outside the range, which suits a warning about typing characters.

The label has to follow the field while the dialog is open, and KeyCatcher already emits keyChanged from setKey, so I connect to that signal. The stored key has probably been put in the field by the time the form is added to the layout, which means its signal has already gone out. I therefore apply the same check once directly, using the field's current key. There is also a layout concern: a word-wrapped label that appears in an open dialog can end up squeezed, because its minimum height does not account for the wrapping. Retaining the label's space while it is hidden avoids that and keeps the checkbox from moving, at the cost of a slightly taller dialog.

A test should open the dialog with "B" and find the warning not hidden, then open it with "F9", "Ctrl+B" and an empty text and find it hidden. It should also call setKey on keyField() to go from F9 to B and back to none, checking the label after each step. Using isHidden() lets those checks run without showing the dialog. The result of keyText() should still be "B" while the warning is up, which pins down that the warning does not block the choice.

@@ -43,6 +43,16 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == 0 ||
            key == Qt::Key_unknown;
+}
+
+// A key that types a character, alone or with Shift: as the capture key it no longer reaches the
+// fields of a window showing a capture page.
+bool typesCharacter(QKeyCombination key) {
+    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Qt numbers the character keys by their Unicode code, and the special keys (function keys,
+    // arrows, Key_unknown) from Key_Escape up.
+    return key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape;
 }
 
 } // namespace
@@ -226,6 +236,26 @@
     form->addRow(keyCaption, row);
     layout->addLayout(form);
 
+    // A warning only: the pedal may send a letter that the user cannot change.
+    auto* typingWarning =
+        new QLabel(QStringLiteral("Atenção: com a página de captura à vista, esta tecla não digita "
+                                  "nos campos, apenas captura. Se possível, prefira uma tecla de "
+                                  "função, como F9."),
+                   this);
+    typingWarning->setObjectName(QStringLiteral("lbAvisoTecla"));
+    typingWarning->setWordWrap(true);
+    // Its space is kept while hidden, so the wrapped text fits when it appears in the open dialog.
+    QSizePolicy warningPolicy = typingWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    typingWarning->setSizePolicy(warningPolicy);
+    layout->addWidget(typingWarning);
+    const auto updateWarning = [typingWarning](QKeyCombination key) {
+        typingWarning->setVisible(typesCharacter(key));
+    };
+    connect(m_key, &KeyCatcher::keyChanged, typingWarning, updateWarning);
+    // The stored key is already in the field, so its warning is settled here.
+    updateWarning(m_key->key());
+
     m_sound = new QCheckBox(QStringLiteral("&Som do obturador a cada captura"), this);
     m_sound->setObjectName(QStringLiteral("cbSomCaptura"));
     m_sound->setChecked(shutterSound);
